Several stopped-redo tests can pass without proving what they claim. They take the bytes to compare with from a step they never check, and a missing file reads as ordinary content, so a save or copy that did nothing could go unnoticed. The move with Replace never checks that the moved file returns to its old place. After a stopped redo is finally made, the copy, move, rename and locked-save cases never undo it. Make these tests fail when a step leaves its files as they were, and check those undos. The program itself must not change.

These tests run a step, keep the resulting bytes, undo the step, redo it and compare. The comparison is only worth something if the kept bytes show a change. In most of the places I look at, that is assumed and never checked, so I want the tests to prove their own starting points.

The first weakness is in `contentsOf`, which pushes whatever `contentOf` answers. `contentOf` answers the literal bytes `<missing>` for a file it cannot open, so a missing file looks like a file with nine bytes in it. Two missing files compare equal, and so do two reads of one file that is absent both times.

The case where the copy's redo skips a file shows how this matters. `copied` is read from `copyOfSecond` straight after the transfer, with no check that the copy exists. Suppose the copy of the second file is never made, neither by the first run nor by the redo. `copied` is then `<missing>`, the later read is `<missing>` too, and `contentOf(copyOfSecond) == copied` holds. With a read that insists on the file being there, the same situation fails at the line that takes `copied` and names the path.

I put that check into a small helper, `presentContentOf`, and let `contentsOf` use it. Changing `contentOf` itself is not an option: it belongs to the shared support class, and other tests probably rely on its answer for absent files. The lists passed to `contentsOf` name files that must exist at that moment, so the stricter read suits its callers. I compare the content with the marker instead of asking `existsAt`, because a file that exists but cannot be opened gives the same marker.

The second weakness is that `saved` is never compared with the state before the save. Take the locked-file case with one file and suppose `saveComment("C")` writes nothing. If the file holds bytes A, then `original` is A and `saved` is A, and a redo that writes nothing also satisfies `contentsOf(files) == saved`. With the new check, A against A fails right after the save. When the save works, `saved` is some B that differs from A, and the rest of the test runs as before.

A plain inequality of the two vectors would be too weak here. Vectors differ as soon as one element differs, so with two files a save that wrote only the first would still pass. That is why `expectEachChanged` goes through the lists position by position and reports the position that was left alone. It checks the sizes first, so that indexing is safe.

The copy that replaces the user's file needs a slightly different check, because that step is meant to change one file and not the other. The source keeps its bytes, and the file in the user's place gets different ones, since the two start with the titles Mine and Theirs. I therefore assert the two positions separately. After that the save must change both, which is what `expectEachChanged` states.

In the case with the three later steps, the existing `ASSERT_NE` looks only at the sources, again as one vector. The scenario also depends on the later step having written the copy that stands in the user's file's place, because that is the file its redo must then pass. I keep the existing assertion and compare the sources and that file just before and just after the step. The three steps are a save, a tag removal and an action, and each should change a file that carries a title, so the check holds for every one of them.

The move with Replace has the plainest gap. After both undos it compares only `users` with `usersOriginal`, so a move whose undo restored the user's file but lost the moved one would pass. Once both original contents are kept, comparing the pair covers this: `source` must be back with the bytes it started with. The same comparison at the end covers the second round of undos.

That test also runs its undos and redos in pairs and looks only after the second. I keep `moved`, the bytes at the target between the move and the save, and check it after the first undo and after the first redo. If the save's undo does nothing, the failure then appears at the save's undo and not later at the move's. The copy test gains the same intermediate state under the name `copied`.

The other gap is at the end of several cases. A redo that was stopped and then made again is left there, and at most `canUndo()` is asked. Saying that an undo is offered does not show that it restores the right files. This matters most for the copy, where the second redo puts the user's file aside again after a question, so its undo has to bring that file back once more. I finish the copy, the move or rename, and the locked save by undoing them and comparing with the starting contents, and I check that the step is offered for redo again. The alert counts that follow then also cover these undos, which should ask nothing.

The mutagen case has the same problem in text form. It checks that `saved` begins with `- `, which says that there is no TPE2 frame but nothing about the comment. If the save wrote no comment, `saved` would print an empty list after the dash, and the final check would accept `Band` followed by an empty list. Printing the frames before the save and requiring a different result afterwards closes that. Comparing again after the undo shows that the comment is really gone before the other program adds its frame.

I leave the scripted answers and alert expectations as they are, and I do not add an Escape variant to the rename or save cases. That would be a separate question about how each alert treats Escape, and it does not help to prove the starting points. Nor do I undo the final redo in the mutagen case, because that would test item-by-item undo and not a stopped redo.

What still has to be confirmed by running the suite is that the save's undo gives back the exact bytes in the middle states too. The write command's description says that it restores the old tag bytes while nothing else has changed the file, and the existing comparisons with `original` already depend on this for the source file. I therefore expect these checks to hold with the program as it stands.

@@ -22,11 +22,26 @@
 
 class StoppedRedoTest : public FileCommandTest {
 protected:
-    // The bytes of each file, in order.
+    // The bytes of a file that must be there. contentOf() answers "<missing>" for a file it cannot
+    // read, so that two missing files would compare equal.
+    static QByteArray presentContentOf(const QString& file) {
+        const QByteArray content = contentOf(file);
+        EXPECT_TRUE(content != "<missing>") << qPrintable(file);
+        return content;
+    }
+    // The bytes of each file, in order; each file must be there.
     static std::vector<QByteArray> contentsOf(const QStringList& files) {
         std::vector<QByteArray> contents;
-        for (const QString& file : files) contents.push_back(contentOf(file));
+        for (const QString& file : files) contents.push_back(presentContentOf(file));
         return contents;
+    }
+    // Fails for each file that a step left as it was: comparing a redo's files with `after` shows
+    // nothing unless the step itself changed them.
+    static void expectEachChanged(const std::vector<QByteArray>& before,
+                                  const std::vector<QByteArray>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i] != after[i]) << "file " << i << " was left as it was";
     }
     // Copies (or moves) the listed files into the folder.
     void transfer(const QStringList& sources, const QString& folder, bool move = false) {
@@ -82,9 +97,14 @@
         const std::vector<QByteArray> original = contentsOf({source, users});
         alerts_->script(VLAlertResponse::third);  // Replace
         transfer({source}, path(round + "y"));
+        const std::vector<QByteArray> copied = contentsOf({source, users});
+        ASSERT_TRUE(copied[0] == original[0]);
+        ASSERT_TRUE(copied[1] != original[1]);
         saveComment("C");
         const std::vector<QByteArray> saved = contentsOf({source, users});
-        undoToEnd();
+        expectEachChanged(copied, saved);
+        undoToEnd();
+        ASSERT_EQ(contentsOf({source, users}), copied);
         undoToEnd();
         ASSERT_EQ(contentsOf({source, users}), original);
 
@@ -98,8 +118,16 @@
         alerts_->script(VLAlertResponse::third);
         redoToEnd();
         EXPECT_EQ(runner_.redoText(), "Write Tag");
+        EXPECT_EQ(contentsOf({source, users}), copied);
         redoToEnd();
         EXPECT_EQ(contentsOf({source, users}), saved);
+
+        // The redos made at last undo like the first runs: the user's file comes back once more.
+        undoToEnd();
+        EXPECT_EQ(contentsOf({source, users}), copied);
+        undoToEnd();
+        EXPECT_EQ(contentsOf({source, users}), original);
+        expectOnlyRedo("Copy File");
         EXPECT_EQ(alerts_->shown.size(), 3u);
     }
 }
@@ -136,10 +164,14 @@
         const std::vector<QByteArray> original = contentsOf({sources[0], sources[1], users});
         alerts_->script(VLAlertResponse::third);  // Replace at a0.mp3
         transfer(sources, path(round + "y"));
-        const QByteArray copied = contentOf(copyOfSecond);
+        const QByteArray copied = presentContentOf(copyOfSecond);
+        const std::vector<QByteArray> beforeStep = contentsOf({sources[0], sources[1], users});
+        ASSERT_TRUE(beforeStep[2] != original[2]);
         laterStep();
         const std::vector<QByteArray> changed = contentsOf(sources);
         ASSERT_NE(changed, (std::vector<QByteArray>{original[0], original[1]}));
+        // The step wrote the copy in the user's file's place too: its redo has that file to pass.
+        expectEachChanged(beforeStep, contentsOf({sources[0], sources[1], users}));
         undoToEnd();
         undoToEnd();
         ASSERT_EQ(contentsOf({sources[0], sources[1], users}), original);
@@ -206,6 +238,12 @@
         EXPECT_TRUE(contentOf(target) == bytes);
         EXPECT_FALSE(existsAt(file));
         EXPECT_TRUE(runner_.canUndo());
+
+        // The redo made at last undoes like the first run.
+        undoToEnd();
+        EXPECT_TRUE(contentOf(file) == bytes);
+        EXPECT_FALSE(existsAt(target));
+        expectOnlyRedo(name);
         EXPECT_EQ(alerts_->shown.size(), 1u);
     }
 }
@@ -215,21 +253,30 @@
 TEST_F(StoppedRedoTest, AMoveWithReplaceRedoesWithTheSaveOnTheMovedFile) {
     const QString source = loadTitled({"Mine"}, "x/a")[0];
     const QString users = loadTitled({"Theirs"}, "y/a")[0];
-    const QByteArray usersOriginal = contentOf(users);
+    const std::vector<QByteArray> original = contentsOf({source, users});
     alerts_->script(VLAlertResponse::third);  // Replace
     transfer({source}, path("y"), true);
+    ASSERT_FALSE(existsAt(source));
+    const QByteArray moved = presentContentOf(users);
+    ASSERT_TRUE(moved == original[0]);
     saveComment("C");
-    const QByteArray saved = contentOf(users);
-    undoToEnd();
-    undoToEnd();
-    ASSERT_TRUE(contentOf(users) == usersOriginal);
+    const QByteArray saved = presentContentOf(users);
+    ASSERT_TRUE(saved != moved);
+    undoToEnd();
+    ASSERT_TRUE(contentOf(users) == moved);
+    undoToEnd();
+    // Both files are back: the user's in its place, and the moved one where it came from.
+    ASSERT_EQ(contentsOf({source, users}), original);
     redoToEnd();
+    EXPECT_TRUE(contentOf(users) == moved);
+    EXPECT_FALSE(existsAt(source));
     redoToEnd();
     EXPECT_TRUE(contentOf(users) == saved);
     EXPECT_FALSE(existsAt(source));
     undoToEnd();
-    undoToEnd();
-    EXPECT_TRUE(contentOf(users) == usersOriginal);
+    EXPECT_TRUE(contentOf(users) == moved);
+    undoToEnd();
+    EXPECT_EQ(contentsOf({source, users}), original);
     EXPECT_EQ(alerts_->shown.size(), 1u);
 }
 
@@ -244,7 +291,9 @@
         const std::vector<QByteArray> original = contentsOf(files);
         saveComment("C");
         const std::vector<QByteArray> saved = contentsOf(files);
-        undoToEnd();
+        expectEachChanged(original, saved);
+        undoToEnd();
+        ASSERT_EQ(contentsOf(files), original);
         auto busy = std::make_unique<velora_test::lock_holder>(files[0].toStdString());
         ASSERT_TRUE(busy->holds());
         alerts_->script(VLAlertResponse::first);  // Stop
@@ -257,6 +306,11 @@
         EXPECT_EQ(contentsOf(files), saved);
         EXPECT_TRUE(runner_.canUndo());
         EXPECT_FALSE(runner_.canRedo());
+
+        // The redo made at last undoes like the first run.
+        undoToEnd();
+        EXPECT_EQ(contentsOf(files), original);
+        expectOnlyRedo("Write Tag");
         EXPECT_EQ(alerts_->shown.size(), 1u);
     }
 }
@@ -279,10 +333,14 @@
     };
     alerts_->script(VLAlertResponse::third);  // Replace
     transfer({source}, path("y"));
+    const std::string copied = framesOfCopy();
     saveComment("C");
     const std::string saved = framesOfCopy();
     ASSERT_EQ(saved.substr(0, 2), "- ");
-    undoToEnd();
+    // The save added its comment, and the undo takes it back: the redo has something to write.
+    ASSERT_NE(saved, copied);
+    undoToEnd();
+    ASSERT_EQ(framesOfCopy(), copied);
     velora_test::run_mutagen_script(R"(
 import sys
 from mutagen.id3 import ID3, TPE2
